Names that arrive as file URLs without a host, such as file:///home/user/My%20Notes.txt, are kept as literal text, so the document is not found. Open the local file they refer to, both at start-up and on hand-off. Leave URLs containing a raw ? or # unchanged.

OpenCommandLineName ends by returning the text between begin and end, which is the input without its double quotes and outer spaces. It has no notion of a URL, so file:///home/user/My%20Notes.txt comes back exactly as written. As a file name, that is a relative path with a literal %20 in it, and it almost certainly does not exist. Desktop launchers and browsers commonly pass documents in this form, so the program should understand it.

I do the conversion in OpenCommandLineName because start-up and the hand-off from a second start both reach it through ParseCommandLine, so one place serves both. CommandLineFromArguments can keep carrying the URL as plain text. QUrl belongs to Qt Core, like QString, and toLocalFile handles the percent escapes and, on Windows, the slash before a drive letter. Cutting off the prefix and decoding by hand would mean repeating those rules. I accept only text that starts with file:///, in any letter case, so a URL that names a host keeps its present result, as do ordinary names.

Two details need care. A raw ? or # starts a query or fragment, and toLocalFile leaves both out. file:///tmp/a#b.txt would therefore become /tmp/a, which is a different file, so in that case I return the text untouched. Decoding can also produce a double quote from %22 or a trailing space from %20, while callers are promised names without quotes or outer spaces. Passing the decoded path through OpenCommandLineName again keeps that promise. This recursion stops after one step, because the path starts with a slash or a drive letter and so cannot match the prefix again.

With the new code, the first example gives /home/user/My Notes.txt, and file:///tmp/a%23b.txt gives /tmp/a#b.txt. A test should pin down both, along with an upper-case FILE:/// prefix, the raw # case, a URL with a host, and a path ending in %20, which loses that space. The Windows drive form, where file:///C:/a.txt becomes C:/a.txt, needs a check on that platform.

@@ -2,9 +2,11 @@
  * Splits a command line into file names. Text without quotes is one name; otherwise each quoted
  * run and each space-separated word gives a name through OpenCommandLineName, which drops empty
  * ones. CommandLineFromArguments builds the reverse form, with each argument quoted and joined by
- * spaces.
+ * spaces. A name given as a file URL without a host becomes the local path it refers to.
  */
 #include "shell/CommandLine.h"
+
+#include <QUrl>
 
 namespace tavo {
 
@@ -30,7 +32,19 @@
         ++begin;
     while (end > begin && name.at(end - 1) == Space)
         --end;
-    return name.mid(begin, end - begin);
+    name = name.mid(begin, end - begin);
+
+    // Desktops and browsers may hand over a file URL instead of a path.
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        const QString path = url.toLocalFile();
+        // A raw '?' or '#' would cut the path short and open another file, so such text is kept.
+        // Decoding can bring in quotes and outer spaces, hence the second pass. It is the last
+        // one, since a local path never starts like a file URL.
+        if (!path.isEmpty() && !url.hasQuery() && !url.hasFragment())
+            return OpenCommandLineName(path);
+    }
+    return name;
 }
 
 QStringList ParseCommandLine(const QString& commandLine) {
